The tests check the colour a tag is shown in only for bare hex text, never for a tag itself, although tags are what chips and sidebar rows draw. Add coverage for real tags: with a stored colour in the palette, with one outside it, with no colour, and after the colour is changed or cleared. Then a tag drawn in the wrong colour fails a test.

`TagColor::shown` has two overloads: one takes an optional hex text, the other takes a `Tag`. The check just above the `TagSearch` test passes a bare `std::nullopt`, so it exercises the text overload. The overload that takes a tag is the one its header recommends for drawing, and it has its own small job: picking the right attribute of the tag. That step can go wrong while the text rules stay right, because `color()` and `name()` both return `std::optional<QString>`, and the compiler would accept either one.

The helper is part of the gap. `makeTag` sets an id and a name and has no way to give a colour, so a tag it makes always has an absent colour. I want it to accept one as an optional last parameter that defaults to `std::nullopt`. Calls that pass only a fixture and a name keep compiling and still get a colourless tag. I could call `setColor` in the new test after each `makeTag`, but then the table of cases would need an extra step per tag, and the helper already exists to set up a tag's attributes. A second helper would repeat the insert and the id for no gain.

For the cases I use a table of stored text and expected `QColor`. A tag storing "e84393" must show `QColor(0xe8, 0x43, 0x93)`, and one storing "#2C3E50" must show `QColor(0x2c, 0x3e, 0x50)`, because the hex reader accepts an optional "#" and digits of either case. "123456" is worth its own row: it is not a palette entry, so it marks no swatch, but it is still valid hex and the tag must be drawn in it. A tag without a colour falls back to the secondary label colour. I compare that with `secondaryLabel()` itself and not with fixed numbers, since that colour follows the appearance.

Names need some care. If the tags in the table had an ordinary word as their name, a mix-up of name and colour would still fail, but the colourless row would depend on how the reader treats text that is not hex. I name them "ffffff" instead. With the present helper, `makeTag(fixture, u"ffffff"_s)` gives a tag whose name is valid hex and whose colour is absent; the right result for it is the secondary label, and reading the name would give white. With the new parameter, the same name together with "e84393" must give the pink.

The last part should pin down that the shown colour follows the tag. One nameless tag starts as "e84393", is recoloured to "2c3e50" and is then cleared, with a check after each step. Nothing has to be saved for this, because a setter changes the object in memory at once. I leave out malformed text such as an empty string, because the header does not say what the hex reader returns for it, and a test should not fix a result that is only a guess.

@@ -14,12 +14,14 @@
 namespace {
 
 // Inserts a tag without saving. Passing `std::nullopt` makes a nameless tag, which differs from
-// one with an empty name.
-ObjectRef<Tag> makeTag(DatabaseFixture& fixture, const std::optional<QString>& name)
+// one with an empty name. `color` is the stored hex text; a tag made without it has no colour.
+ObjectRef<Tag> makeTag(DatabaseFixture& fixture, const std::optional<QString>& name,
+    const std::optional<QString>& color = std::nullopt)
 {
     auto tag = fixture.context().insert<Tag>();
     tag->setId(QUuid::createUuid());
     tag->setName(name);
+    tag->setColor(color);
     return tag;
 }
 
@@ -72,6 +74,35 @@
     EXPECT_EQ(TagColor::shown(std::nullopt).toQColor(), plimsworth::Color::secondaryLabel().toQColor());
 }
 
+TEST(TagColor, TagIsShownInTheColourItStores)
+{
+    DatabaseFixture fixture;
+    const QColor secondary = plimsworth::Color::secondaryLabel().toQColor();
+    struct Case {
+        std::optional<QString> stored;
+        QColor shown;
+    };
+    // "123456" is outside the palette and marks no swatch, yet the tag is drawn in it.
+    const Case cases[] = {
+        { u"e84393"_s, QColor(0xe8, 0x43, 0x93) },
+        { u"#2C3E50"_s, QColor(0x2c, 0x3e, 0x50) },
+        { u"123456"_s, QColor(0x12, 0x34, 0x56) },
+        { std::nullopt, secondary },
+    };
+    for (const Case& c : cases) {
+        // The name is hex text too, so taking it for the colour would show white.
+        const auto tag = makeTag(fixture, u"ffffff"_s, c.stored);
+        EXPECT_EQ(TagColor::shown(*tag).toQColor(), c.shown) << c.stored.value_or(u"<none>"_s).toStdString();
+    }
+    // A tag needs no name to have a colour, and a new or cleared colour shows without a save.
+    const auto recoloured = makeTag(fixture, std::nullopt, u"e84393"_s);
+    EXPECT_EQ(TagColor::shown(*recoloured).toQColor(), QColor(0xe8, 0x43, 0x93));
+    recoloured->setColor(u"2c3e50"_s);
+    EXPECT_EQ(TagColor::shown(*recoloured).toQColor(), QColor(0x2c, 0x3e, 0x50));
+    recoloured->setColor(std::nullopt);
+    EXPECT_EQ(TagColor::shown(*recoloured).toQColor(), secondary);
+}
+
 TEST(TagSearch, SortsByScalarsAndFiltersBySubstringWithCase)
 {
     DatabaseFixture fixture;
